The member window tests check grid cells, the written file and whether the window stays open. After a save, a failed save, a conflict or a close, however, they do not check which counts the window still reports as unsaved. The rest of the program relies on that report through HasUnsavedEdits, EditedMembers and ResolveUnsavedEdits, and plans hand counts in through SetPlanMembers. Please cover the unsaved state at those points and on a species switch, the result a caller gets from resolving edits (including a failed save), and plan counts that are saved, aborted, withdrawn or meant for another municipality.

The existing cases follow a typed count through the grid and the requirement file. In EditSaveAndReopenShowsTheCount, for example, 12 goes into row 11, the save button handler runs, the window is hidden, and the file is read. These are good checks, but they describe what the user sees and what is on disk. They do not ask the window whether it still considers anything unsaved, and that is a separate piece of state.

That state matters outside the window. TBuzaiForm offers HasUnsavedEdits, EditedMembers and ResolveUnsavedEdits so that other code can decide whether to ask before a quit or a new selection, and which counts to use in the meantime. If the window writes the file correctly but keeps claiming unsaved counts, the user is asked a pointless question later. If it forgets them too early, typed counts are lost without a question.

The reload answer to a save conflict shows the gap concretely. Another save puts 5 into the file while the window holds 12, and the user chooses to reload. The present lines check that the file line ends in 5, that the window stays open and that the cell reads 5. If the window reloaded its counts but kept comparing them with the zeros from its first load, all of those checks would still pass. With the new line, HasUnsavedEdits would return true where false is expected, and the case would fail.

The cancel answer to the same question is the mirror image. The file holds 5 and the cell still shows 12, so 12 has to be reported as unsaved. The overwrite answer writes 12 and leaves nothing unsaved. Only answer 2 therefore expects a value, so I derive the expectation from c.Answer and leave the parameter table as it is.

Because the same question comes up in several tests, I put it into one helper in the MemberWindows fixture. It takes the expected count for species 0 in row 11, or nullopt when nothing may be unsaved, and it checks that HasUnsavedEdits and EditedMembers agree. Testing the two functions separately in each place would be longer, and a disagreement between them would be easier to miss. Row 11 is MemberRow(1, 0, 0), since 10 * 1 + 5 * 0 + 0 + 1 is 11, which matches MemberAt with the indices 1, 0, 0.

A shared helper has one drawback: a failure is reported at the helper's own line. Each call therefore passes a short phrase for the moment being checked, such as "typed" or "save failed", and every check in the helper prints it. The check for a value is an ASSERT, so the helper never dereferences an empty optional.

The failed save needs the check on both sides of the retry. The file holds 3, the grid holds 12, and the file-size limit makes the first save fail. The count 12 must still be unsaved at that point, although the attempt has already read the grid. After the second save, nothing may remain unsaved. The present lines show that the old file is untouched and that the retry writes 12, but they would accept a window that had already marked 12 as saved.

The species switch does not fit the helper, because it edits row 21, the first glulam size, and looks at the result while another species is on screen. At that moment the visible count cell reads 0, yet the 4 typed for species 0 has to be among the unsaved counts. I check this directly in that test. Generalising the helper to any species and size would burden all the other calls for the sake of one.

For the unsaved-close test, the expectation follows from c.StaysOpen. Cancelling leaves 777 unsaved, while saving and discarding both leave nothing. The same three answers also apply when a caller invokes ResolveUnsavedEdits without closing the window, so a second TEST_P on MemberUnsavedClose can reuse its values. The function is documented to return false when the user cancels, so the expected result is !c.StaysOpen. I do not assert whether the window is visible afterwards, since the function makes no promise about that.

That test also calls ResolveUnsavedEdits a second time after a save or a discard. Nothing is unsaved by then, so the call should return true and the number of recorded questions should stay at 1. After a cancel, another question would be legitimate, so I leave the second call out for that answer.

ResolveUnsavedEdits is also documented to return false when the save fails. A caller that got true there would go on and lose the counts. I reproduce the failure with the RLIMIT_FSIZE approach that the failed-save test already uses and restore the limit before checking anything about the result. The expected outcome is false, at least one message, no requirement file, and 12 still unsaved. I do not fix the number of messages, because what matters here is that the caller is stopped and the user is told.

Plan counts are the other source of unsaved counts. SetPlanMembers says that the next showing of that municipality starts from them, as edits over the requirement file. With a plan of 8 and no file, EditedMembers should return the whole plan before the window opens, the cell should read 8 once it does, and the file should appear only after saving. I give the plan a second count, 3 for species 2 in the last glulam size, so that a plan reduced to the displayed species would be noticed.

The other plan cases cover how a plan ends. With 3 in the file and 8 in the plan, aborting must leave nothing unsaved, and the next showing must read 3 again. A plan replaced with nullopt before any showing must disappear. A plan for municipality 8 must not leak into municipality 7, whose cell stays at 0, and it must still be there when municipality 8 is opened. Saving it then writes MNum008.txt and creates no file for municipality 7.

All of these expectations come from the documented behaviour of TBuzaiForm, and no program code has to change for them. I leave the EditsChanged signal alone, because its description only says that the counts may have changed, and pinning exact emissions would tie the tests to more than the window promises. The existing checks all stay. Asking for the unsaved state between typing and saving should not affect them, because reading the typed counts early leaves the grid text and the file as they are.

@@ -25,6 +25,16 @@
     TMessageRecorder messages;
     TBuzaiForm buzai{*fixture.region, fixture.No};
     TShigenForm shigen{*fixture.region, buzai, fixture.No};
+
+    // What the rest of the program is told about unsaved counts: `count` larch pieces of
+    // row 11 (heart-free 105 x 105), or nullopt when nothing may be unsaved.
+    void ExpectUnsaved(std::optional<int> count, const char* when)
+    {
+        EXPECT_EQ(buzai.HasUnsavedEdits(), count.has_value()) << when;
+        const std::optional<TMembers> edited = buzai.EditedMembers(TMembersFixture::No);
+        ASSERT_EQ(edited.has_value(), count.has_value()) << when;
+        if (count) EXPECT_EQ(MemberAt((*edited)[0], 1, 0, 0), *count) << when;
+    }
 };
 
 TEST_F(MemberWindows, CaptionsSizesAndButtons)
@@ -64,8 +74,10 @@
 
     buzai.MemberSG->SetCell(MemberCountColumn, 11, "12");
     buzai.MemberSG->SetCell(MemberCountColumn, 30, "");
+    ExpectUnsaved(12, "typed");
     buzai.SaveBtnClick();
     EXPECT_FALSE(buzai.isVisible());
+    ExpectUnsaved(std::nullopt, "saved");
     const QByteArray file = fixture.ReadFile("Members/MNum007.txt");
     EXPECT_EQ(file.count('\n'), 90);
     EXPECT_TRUE(file.contains("0 1 0 0    12\r\n"));
@@ -170,6 +182,11 @@
     for (int row = 1; row <= 10; ++row) EXPECT_EQ(buzai.MemberSG->RowHeight(row), 0) << row;
     EXPECT_EQ(buzai.MemberSG->Cell(MemberCountColumn, 21), "0");
     EXPECT_EQ(buzai.MemberSG->Cell(MemberCapacityColumn, 1), "0");
+    // The larch edit is off screen now, but still among the unsaved counts.
+    EXPECT_TRUE(buzai.HasUnsavedEdits());
+    const std::optional<TMembers> edited = buzai.EditedMembers(TMembersFixture::No);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(MemberAt((*edited)[0], 2, 0, 0), 4);
     buzai.JushuRG->ClickItem(0);
     EXPECT_EQ(buzai.MemberSG->Cell(MemberCountColumn, 21), "4");
     for (int row = 1; row <= 6; ++row) EXPECT_EQ(buzai.MemberSG->RowHeight(row), 24) << row;
@@ -221,9 +238,11 @@
     EXPECT_TRUE(buzai.isVisible());
     EXPECT_EQ(buzai.MemberSG->Cell(MemberCountColumn, 11), "12");
     EXPECT_EQ(fixture.ReadFile("Members/MNum007.txt"), oldFile);
+    ExpectUnsaved(12, "save failed");
 
     messages.Clear();
     buzai.SaveBtnClick(); // room again: the same edits go in
+    ExpectUnsaved(std::nullopt, "saved at the second try");
     EXPECT_FALSE(buzai.isVisible());
     EXPECT_TRUE(fixture.ReadFile("Members/MNum007.txt").contains("0 1 0 0    12\r\n"));
 }
@@ -255,6 +274,8 @@
     ASSERT_EQ(choice.Questions().size(), 1);
     EXPECT_TRUE(choice.Questions()[0].contains("MNum007.txt"));
     EXPECT_TRUE(fixture.ReadFile("Members/MNum007.txt").contains(c.FileHas));
+    // Overwritten or reloaded, window and file agree again; only a cancel leaves the edit unsaved.
+    ExpectUnsaved(c.Answer == 2 ? std::optional<int>(12) : std::nullopt, c.Name);
     EXPECT_EQ(buzai.isVisible(), c.StaysOpen);
     if (c.StaysOpen) EXPECT_EQ(buzai.MemberSG->Cell(MemberCountColumn, 11), c.CellShows);
     EXPECT_TRUE(messages.Messages().isEmpty());
@@ -407,10 +428,30 @@
     EXPECT_TRUE(choice.Questions()[0].contains(fixture.region->ShichosonData[TMembersFixture::No].Name));
     EXPECT_EQ(buzai.isVisible(), c.StaysOpen);
     EXPECT_EQ(std::filesystem::exists(MembersFile(fixture.region->Dir, TMembersFixture::No)), c.FileWritten);
+    ExpectUnsaved(c.StaysOpen ? std::optional<int>(777) : std::nullopt, c.Name);
     if (c.FileWritten) EXPECT_TRUE(fixture.ReadFile("Members/MNum007.txt").contains("0 1 0 0   777\r\n"));
     if (c.StaysOpen) EXPECT_EQ(buzai.MemberSG->Cell(MemberCountColumn, 11), "777");
     ASSERT_TRUE(buzai.Open());
     EXPECT_EQ(buzai.MemberSG->Cell(MemberCountColumn, 11), c.Answer == 1 ? "0" : "777");
+    EXPECT_TRUE(messages.Messages().isEmpty()) << messages.Messages().join('\n').toStdString();
+}
+
+// The same answers when a caller resolves the edits itself (quit, another selection):
+// it may go on unless the user cancels.
+TEST_P(MemberUnsavedClose, ResolvingTellsTheCallerWhetherToGoOn)
+{
+    const TCloseCase& c = GetParam();
+    ASSERT_TRUE(buzai.Open());
+    buzai.MemberSG->SetCell(MemberCountColumn, 11, "777");
+    TChoiceRecorder choice(c.Answer);
+    EXPECT_EQ(buzai.ResolveUnsavedEdits(), !c.StaysOpen);
+    EXPECT_EQ(choice.Questions().size(), 1);
+    EXPECT_EQ(std::filesystem::exists(MembersFile(fixture.region->Dir, TMembersFixture::No)), c.FileWritten);
+    ExpectUnsaved(c.StaysOpen ? std::optional<int>(777) : std::nullopt, c.Name);
+    if (!c.StaysOpen) {
+        EXPECT_TRUE(buzai.ResolveUnsavedEdits()); // nothing left to ask about
+        EXPECT_EQ(choice.Questions().size(), 1);
+    }
     EXPECT_TRUE(messages.Messages().isEmpty()) << messages.Messages().join('\n').toStdString();
 }
 
@@ -435,6 +476,86 @@
     buzai.SaveBtnClick();
     EXPECT_FALSE(buzai.isVisible());
     EXPECT_TRUE(choice.Questions().isEmpty()) << choice.Questions().join('\n').toStdString();
+}
+
+// The user answers 保存, but the save fails: the caller must not go on and lose the counts.
+TEST_F(MemberWindows, FailedSaveWhileResolvingStopsTheCaller)
+{
+    ASSERT_TRUE(buzai.Open());
+    buzai.MemberSG->SetCell(MemberCountColumn, 11, "12");
+    TChoiceRecorder choice(0);
+
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    const rlimit tight{100, saved.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    const bool goOn = buzai.ResolveUnsavedEdits();
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+
+    EXPECT_FALSE(goOn);
+    EXPECT_FALSE(messages.Messages().isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(MembersFile(fixture.region->Dir, TMembersFixture::No)));
+    ExpectUnsaved(12, "save failed");
+}
+
+// The counts of a saved plan are unsaved edits over the requirement file.
+TEST_F(MemberWindows, PlanCountsAreUnsavedUntilSaved)
+{
+    TMembers plan{};
+    MemberAt(plan[0], 1, 0, 0) = 8;
+    MemberAt(plan[2], 2, 1, 4) = 3; // a species not on screen
+    buzai.SetPlanMembers(TMembersFixture::No, plan);
+    EXPECT_EQ(buzai.EditedMembers(TMembersFixture::No), plan); // before any showing
+    ASSERT_TRUE(buzai.Open());
+    EXPECT_EQ(buzai.MemberSG->Cell(MemberCountColumn, 11), "8");
+    ExpectUnsaved(8, "plan shown");
+    EXPECT_FALSE(std::filesystem::exists(MembersFile(fixture.region->Dir, TMembersFixture::No)));
+    buzai.SaveBtnClick();
+    ExpectUnsaved(std::nullopt, "plan saved");
+    const QByteArray file = fixture.ReadFile("Members/MNum007.txt");
+    EXPECT_TRUE(file.contains("0 1 0 0     8\r\n"));
+    EXPECT_TRUE(file.contains("2 2 1 4     3\r\n"));
+}
+
+TEST_F(MemberWindows, AbortedOrWithdrawnPlanLeavesTheFileCounts)
+{
+    TMembers stored{};
+    MemberAt(stored[0], 1, 0, 0) = 3;
+    ASSERT_TRUE(SaveMembers(fixture.region->Dir, TMembersFixture::No, stored));
+    TMembers plan{};
+    MemberAt(plan[0], 1, 0, 0) = 8;
+    buzai.SetPlanMembers(TMembersFixture::No, plan);
+    buzai.SetPlanMembers(TMembersFixture::No, std::nullopt);
+    EXPECT_FALSE(buzai.EditedMembers(TMembersFixture::No).has_value());
+
+    buzai.SetPlanMembers(TMembersFixture::No, plan);
+    ASSERT_TRUE(buzai.Open());
+    EXPECT_EQ(buzai.MemberSG->Cell(MemberCountColumn, 11), "8");
+    buzai.AbortBtnClick();
+    ExpectUnsaved(std::nullopt, "plan aborted");
+    ASSERT_TRUE(buzai.Open());
+    EXPECT_EQ(buzai.MemberSG->Cell(MemberCountColumn, 11), "3");
+}
+
+TEST_F(MemberWindows, PlanForAnotherMunicipalityWaitsForItsShowing)
+{
+    constexpr int other = TMembersFixture::No + 1;
+    TMembers plan{};
+    MemberAt(plan[0], 1, 0, 0) = 8;
+    buzai.SetPlanMembers(other, plan);
+    ASSERT_TRUE(buzai.Open());
+    EXPECT_EQ(buzai.MemberSG->Cell(MemberCountColumn, 11), "0");
+    ExpectUnsaved(std::nullopt, "the plan is another municipality's");
+    EXPECT_EQ(buzai.EditedMembers(other), plan);
+    buzai.close();
+
+    buzai.SetMunicipality(other);
+    ASSERT_TRUE(buzai.Open());
+    EXPECT_EQ(buzai.MemberSG->Cell(MemberCountColumn, 11), "8");
+    EXPECT_FALSE(buzai.EditedMembers(TMembersFixture::No).has_value());
+    buzai.SaveBtnClick();
+    EXPECT_TRUE(fixture.ReadFile("Members/MNum008.txt").contains("0 1 0 0     8\r\n"));
+    EXPECT_FALSE(std::filesystem::exists(MembersFile(fixture.region->Dir, TMembersFixture::No)));
 }
 
 TEST_F(MemberWindows, TitleNamesTheMunicipalityOfTheFile)
